When ReadFileDescription fails because the library cannot read a key of the parameter set, open a material or read a key of a material, the caller gets only the library's own message. Nothing in this function says which material was being read, so a user with many materials has to hunt for the bad one. Make the recorded message say which key of the parameter set or of which material could not be read, or which material could not be opened and what MaterialTotal is. The library's message should follow that text, and the error code, reporting function and flag should stay as the library recorded them.

ReadFileDescription reads its values through korlib's getters, five from the parameter set and seven from each material set. Both groups of reads are long conditions joined with ||, and each ends in a bare return 0. The error record is therefore exactly what the failing library call left behind, and this function adds nothing to it.

The missing piece is the material index. Every material set is read under the same set name, kMaterialSet, and the getters receive only a handle, that name and a key. A getter's message can therefore name the set and the key at best, and it has no way to say that the handle belongs to material 4 rather than material 0. Only the loop knows the value of m, and it drops that value on failure.

Opening a material has a related gap. According to xrblib.h, RFXRBLibGetMaterialMSD reports an index out of range with a message that ends in the index and the count, given as the max value. That names the index, but not the reason this index was asked for. The reason is the parameter MaterialTotal, which drives the loop, and a user who sees only the index has to work that out.

The callers in exports.cc return 0 as soon as this function does, so the record it leaves is probably what the host ends up showing. That makes this function the right place to supply the context, because it is the last place that has m, the key and materialTotal together.

I want the error code, the reporting function and the flag to stay as the library recorded them. A host may branch on KOR_ERR_CONVERSION or XRB_ERR_MATERIAL_INDEX, and the name of the failing library function is useful when diagnosing. Routing these failures through Refuse would be shorter, but Refuse always records KOR_ERR_ARGUMENT, so the real cause would be lost. I therefore read the last error, put the context before its message and record it again with everything else unchanged.

That goes into a small helper, PlaceFailure, which takes the context text and returns 0, as the recording routines here do. One detail matters for correctness. RFErrorGetLast hands out pointers that are valid only until the next error on the thread, and recording again is such an error. The helper therefore copies both the message and the function name into strings before it calls kor::RecordFailure. The message is passed through "%s", so a percent sign in it cannot be taken as a format.

The helper has to know which key failed, and a joined condition hides that. I could split each condition into separate ifs, but then every key would be spelled twice, once for the read and once for the message, and the two could drift apart. Instead I turn ReadText into a small class, KeyReader, which holds the handle, the set name and the name of the set's owner. Its Text, Real and Whole calls each take a key and place the failure themselves, so the conditions keep their shape and become shorter.

The order of the reads does not change, and neither does the stop at the first failure. The first unreadable key is the one reported, and the keys after it are not tried. Numbers still go straight into the description, so after a 0 it may still be partly overwritten. Filling a local description and moving it over on success would be a separate improvement, and I leave it out because it has nothing to do with the message.

Take a file whose material 4 has a Kf that cannot be converted to a double. Under the present lines the getter fails with KOR_ERR_CONVERSION, -327684, the condition becomes true and the function returns 0 with the getter's message alone. Under the new lines the code is still -327684 and the function name is still the getter's. The message becomes "the key Kf of material 4 cannot be read: " followed by the getter's message.

Now take a description where MaterialTotal is 3 but the library holds only two materials. The calls for m equal to 0 and 1 succeed and the call for 2 fails with XRB_ERR_MATERIAL_INDEX, -262245. Today the caller gets only the library's text about the index. With the change that text follows "material 2 cannot be opened (the parameter MaterialTotal is 3): ", so the disagreement between the two counts is plain from the message. I use the 0-based index, because that is how xrblib.h counts materials and how the library's own message gives the number.

A failure of RFXRBLibGetParameterMSD stays as it is. At that point no key or material is involved, and the usual cause is an object without an open file, which the library reports well enough. Putting "the parameter set" before such a message would only distract from it. The checks on values that were read but are unacceptable are also left alone, since they already go through Refuse with a message of their own.

Some edge cases need care. If RFErrorGetLast has nothing to give, PlaceFailure returns 0 without recording, because there is no code to keep. The data-set handles are released after the record is written, since the return expression is evaluated before the locals are destroyed. A release of a live handle succeeds, so the record should survive it just as the library's own record does today. A failed text read still leaves the caller's string with its old content, because the assignment comes after the check.

On the success path the additional work is one short string for the parameter set's reader and one per material for its name, plus a copy of the latter in the material's reader. That is negligible beside the library calls that look up each key by name. The file needs <string> and <utility> for the new code and utility/failure.h for kor::RecordFailure. The opening comment also has to change, because it says that a failed library call simply returns 0 at once.

A test should open a file, make one key of a material past the first unreadable, and check that the message starts with the key and the right index, still ends with the getter's own text, and carries the same code and function as a direct call of the getter. A second test should do the same for a key of the parameter set, and a third for a MaterialTotal larger than the number of materials, if such a file can be produced. It is also worth checking whether any existing test compares one of these messages in full, since the text in front is new.

@@ -2,7 +2,8 @@
  * Loads the parameter set and then one set per material through the library's handle and key calls
  * into a FileDescription, and separately turns a group-name text into numbers. Handles sit in
  * scoped owners, so each early return releases what was opened. A failed library call returns 0 at
- * once, while a value that was read but is unacceptable goes through Refuse with a message. The
+ * once; when it concerned a key or a material, PlaceFailure first puts which one before the
+ * library's message. A value that was read but is unacceptable goes through Refuse instead. The
  * group text is stored as read; ReadFileDescription does not parse it.
  */
 #include "fatigue/file_description.h"
@@ -11,9 +12,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "fatigue/refusal.h"
 #include "korlib.h"
+#include "utility/failure.h"
 
 namespace xrb::fatigue {
 
@@ -21,6 +25,20 @@
 
 constexpr const char* kParameterSet = "XRBParameter";
 constexpr const char* kMaterialSet = "XRBMaterial";
+
+// Puts `place` and a colon before the message of the failure that a library call has just recorded,
+// keeps its code, function and flag, and returns 0.
+int PlaceFailure(const std::string& place) {
+    int code = 0;
+    int flag = 0;
+    const char* message = nullptr;
+    const char* function = nullptr;
+    if (RFErrorGetLast(&code, &message, &function, &flag) == 0) return 0;
+    // Copies, because both texts belong to the record that the call below replaces.
+    const std::string placed = place + ": " + message;
+    const std::string reporter = function;
+    return kor::RecordFailure(code, reporter.c_str(), flag, kor::kNoMessageLimit, "%s", placed.c_str());
+}
 
 // A data-set handle given back at the end of scope.
 class SetHandle {
@@ -40,16 +58,42 @@
     int handle_ = 0;
 };
 
-bool ReadText(int set, const char* setName, const char* key, std::string* value) {
-    char* text = nullptr;
-    int length = 0;
-    if (RFMultiSetDataGetString(set, setName, key, &text, &length) == 0) return false;
-    // Copies by the reported length, not up to a terminator, and must come before RFFree gives the
-    // library's buffer back. On a failed read the caller's string keeps its old content.
-    value->assign(text, static_cast<size_t>(length));
-    RFFree(text);
-    return true;
-}
+// Reads the keys of one set. A call gives false when its key cannot be read, and the error record
+// then names the key and the set's owner.
+class KeyReader {
+public:
+    // `owner` is what the messages call the set, such as "material 3".
+    KeyReader(int set, const char* setName, std::string owner)
+        : set_(set), setName_(setName), owner_(std::move(owner)) {}
+
+    bool Text(const char* key, std::string* value) const {
+        char* text = nullptr;
+        int length = 0;
+        if (RFMultiSetDataGetString(set_, setName_, key, &text, &length) == 0) return Unreadable(key);
+        // Copies by the reported length, not up to a terminator, and must come before RFFree gives
+        // the library's buffer back. On a failed read the caller's string keeps its old content.
+        value->assign(text, static_cast<size_t>(length));
+        RFFree(text);
+        return true;
+    }
+    bool Real(const char* key, double* value) const {
+        return RFMultiSetDataGetDouble(set_, setName_, key, value) != 0 || Unreadable(key);
+    }
+    bool Whole(const char* key, int* value) const {
+        return RFMultiSetDataGetLong(set_, setName_, key, value) != 0 || Unreadable(key);
+    }
+
+private:
+    // Always false, the result of the read that failed.
+    bool Unreadable(const char* key) const {
+        PlaceFailure("the key " + std::string(key) + " of " + owner_ + " cannot be read");
+        return false;
+    }
+
+    int set_;
+    const char* setName_;
+    std::string owner_;
+};
 
 }  // namespace
 
@@ -107,15 +151,14 @@
     if (RFXRBLibGetParameterMSD(lib, parameters.out()) == 0) return 0;
     std::string model;
     int materialTotal = 0;
-    // The chain stops at the first failed read. Numbers go straight into the description, so after
-    // a return of 0 it may be partly overwritten.
-    if (!ReadText(parameters.get(), kParameterSet, "StressDamageModel", &model) ||
-        RFMultiSetDataGetDouble(parameters.get(), kParameterSet, "DesignCriterion", &description->designCriterion) ==
-            0 ||
-        RFMultiSetDataGetDouble(parameters.get(), kParameterSet, "NumberEquivUnits", &description->numberEquivUnits) ==
-            0 ||
-        !ReadText(parameters.get(), kParameterSet, "EquivUnits", &description->equivUnits) ||
-        RFMultiSetDataGetLong(parameters.get(), kParameterSet, "MaterialTotal", &materialTotal) == 0) {
+    const KeyReader parameterKeys(parameters.get(), kParameterSet, "the parameter set");
+    // The chain stops at the first failed read, which is the one the error record names. Numbers go
+    // straight into the description, so after a return of 0 it may be partly overwritten.
+    if (!parameterKeys.Text("StressDamageModel", &model) ||
+        !parameterKeys.Real("DesignCriterion", &description->designCriterion) ||
+        !parameterKeys.Real("NumberEquivUnits", &description->numberEquivUnits) ||
+        !parameterKeys.Text("EquivUnits", &description->equivUnits) ||
+        !parameterKeys.Whole("MaterialTotal", &materialTotal)) {
         return 0;
     }
     std::optional<Correction> correction = CorrectionFromName(model);
@@ -136,16 +179,22 @@
         // Declared inside the loop so each material's handle is released before the next is
         // opened.
         SetHandle material;
-        if (RFXRBLibGetMaterialMSD(lib, material.out(), m) == 0) return 0;
+        // Counted from 0, as the library's own messages count materials.
+        const std::string name = "material " + std::to_string(m);
+        if (RFXRBLibGetMaterialMSD(lib, material.out(), m) == 0) {
+            // The total is named because it may ask for more materials than the file holds.
+            return PlaceFailure(name + " cannot be opened (the parameter MaterialTotal is " +
+                                std::to_string(materialTotal) + ")");
+        }
         MaterialProperties& properties = description->materials[m];
-        if (RFMultiSetDataGetDouble(material.get(), kMaterialSet, "UTS", &properties.uts) == 0 ||
-            RFMultiSetDataGetDouble(material.get(), kMaterialSet, "StdErr", &properties.stdErr) == 0 ||
-            RFMultiSetDataGetDouble(material.get(), kMaterialSet, "Kf", &properties.kf) == 0 ||
-            RFMultiSetDataGetDouble(material.get(), kMaterialSet, "StressMultiplier", &properties.stressMultiplier) ==
-                0 ||
-            RFMultiSetDataGetDouble(material.get(), kMaterialSet, "StressOffset", &properties.stressOffset) == 0 ||
-            RFMultiSetDataGetDouble(material.get(), kMaterialSet, "Cutoff", &properties.cutoff) == 0 ||
-            !ReadText(material.get(), kMaterialSet, "GroupName", &properties.groupName)) {
+        const KeyReader materialKeys(material.get(), kMaterialSet, name);
+        if (!materialKeys.Real("UTS", &properties.uts) ||
+            !materialKeys.Real("StdErr", &properties.stdErr) ||
+            !materialKeys.Real("Kf", &properties.kf) ||
+            !materialKeys.Real("StressMultiplier", &properties.stressMultiplier) ||
+            !materialKeys.Real("StressOffset", &properties.stressOffset) ||
+            !materialKeys.Real("Cutoff", &properties.cutoff) ||
+            !materialKeys.Text("GroupName", &properties.groupName)) {
             return 0;
         }
         if (properties.kf == 0.0) properties.kf = 1.0;
